LayerManager has a public `backgroundColor`, but setting it has no effect. When the background image has transparent parts, those parts stay transparent in the flattened bitmap and in the "bottom" layer that `getCompleteLayerHierchy` returns, so a drawing cannot have a paper colour behind its background.

When `backgroundColor` is set, show it behind the background image, within the image's rect, in the flattened results and in that bottom layer. Flattening with a null background must still give the layers alone, without the colour. With no colour set, results stay as they are.

`buildContextFromLayers` makes the bitmap current, draws `backgroundImage` into `r` if there is one, and goes on to the layers. `getCompleteLayerHierchy` builds its "bottom" layer with `Layer::initWith` from the same `backgroundImage`. Neither place reads `backgroundColor`, although the class declares it as a public optional. Wherever the background image is transparent, the pixel therefore stays transparent unless a layer covers it.

The first question is when the colour applies. The drawing's compositing code calls `getFlattenedImage3` with either its background image or an empty `ImageRef`, depending on a `withBackground` flag. A null background is thus how a caller asks for the layers alone, and a colour painted in that case would spoil a result that is meant to stay transparent. I therefore paint the colour only when `backgroundImage` is set. The cost is that a colour without any image shows nothing, but a null image cannot tell "no image exists" from "leave the background out", and the safe reading is the second one.

The second question is the area. The background image is drawn into `r`, and for `getFlattenedImage3` that rect is derived from the transform, so it need not cover the whole bitmap. I fill the same `r`, because the colour stands for the paper under the image and should move and scale with it. Filling the whole bitmap would also colour the area around the paper, which is transparent today. For the bottom layer the rect is the full layer size, from (0, 0), which is also the rect the image is drawn into.

The third question is the order of painting. In `buildContextFromLayers` I could fill first and draw the image afterwards, but `Layer::initWith` creates the bitmap and draws the image in one step, so the bottom layer offers no moment before the image. Building that layer with `initWithColor` and then drawing the image by hand would work, but `initWithColor` leaves its alpha and the Copy blend mode set on the bitmap, and the two places would then paint in different ways. `BlendMode::DestinationOver` puts the source under what is already there, so one helper can run after the image in both places. In `buildContextFromLayers` it has to run before the layer loop, while the bitmap holds just the background.

The helper changes the blend mode and the fill colour, so it wraps its work in `saveGState` and `restoreGState`. Otherwise the bottom layer would keep `DestinationOver` as its blend mode, and whatever is painted on it later would land underneath. A colour with alpha 0 would leave the pixels unchanged, so the helper returns early for it, as it does when no colour or no image is set.

Take a background image with a fully transparent pixel, no layer content over it, and `backgroundColor` set to opaque white. Today that pixel is 0 in the flattened bitmap; with the fill behind the image it becomes opaque white. Where the image holds black at half opacity, the flattened pixel today is black at about half alpha, and it becomes a mid grey with full alpha. An opaque image pixel inside the rect looks the same in both cases. If the background passed in is null, the transparent pixel stays 0 even with white set.

The header's remark that `backgroundColor` is not used goes out of date and should be corrected separately. Since the header describes the member that way, probably no code sets it today, so existing results should not shift. The colour is applied at the moment of flattening or listing, so setting it later has no effect on bitmaps already handed out.

A test should flatten a partly transparent image with and without a colour and compare a clear pixel and an opaque one. It should flatten with a null background while a colour is set and expect transparency. It should also check a clear pixel of the first entry from `getCompleteLayerHierchy`, and that this entry's bitmap still reports the Normal blend mode. A translucent colour, such as one with alpha 0.5, is worth a case too, because a clear pixel should then end at about half alpha and not become opaque.

@@ -3,8 +3,10 @@
  * getLayer clamps the index and stamps the drawing, manager and position on the layer it returns,
  * so a stored position can be out of date until the layer is next fetched. The flattening methods
  * allocate a bitmap of the layer size, flip it and pass it to buildContextFromLayers, which draws
- * the background, then layer 1, then layer 0. Some getters change the stack: getBottomContext and
- * getCompleteLayerHierchy add layers when there are too few.
+ * the background, then layer 1, then layer 0. The background is the image with backgroundColor, if
+ * one is set, showing through its transparent parts; without an image the colour is left out too.
+ * Some getters change the stack: getBottomContext and getCompleteLayerHierchy add layers when
+ * there are too few.
  */
 #include "engine/model/LayerManager.h"
 
@@ -18,6 +20,26 @@
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// Paints the manager's background colour into r, behind what the bitmap already holds. Meant to be
+// called right after the background image is drawn into the same r, before any layer.
+void paintBackgroundColor(const LayerManager& manager, BitmapContext& bitmap, Rect r) {
+    // No image means that the caller wants the layers alone, so the colour stays out as well.
+    if (!manager.backgroundImage || !manager.backgroundColor) return;
+    const Color& color = *manager.backgroundColor;
+    if (color.alpha() <= 0) return;
+    // The state is restored because a layer keeps its bitmap: later drawing on it must not go
+    // underneath too.
+    bitmap.saveGState();
+    bitmap.setBlendMode(BlendMode::DestinationOver);
+    bitmap.setFillColor(color);
+    bitmap.fillRect(r);
+    bitmap.restoreGState();
+}
+
+}  // namespace
 
 Layer* LayerManager::addLayer(const Color& color, double alpha, Rect rect, std::shared_ptr<SpatialHash> hash) {
     // The number is the layer count before adding, so the first layer ends in "-0".
@@ -132,7 +154,10 @@
     const Size size = getLayerSize();
     // The list runs from back to front: with two layers it holds the background, layer 1 and layer
     // 0. The background layer is made for this list and does not join the stack.
-    auto bottom = Layer::initWith(backgroundImage, nullptr, makeRect(0, 0, size.width, size.height), "bottom");
+    const Rect paper = makeRect(0, 0, size.width, size.height);
+    auto bottom = Layer::initWith(backgroundImage, nullptr, paper, "bottom");
+    // initWith has drawn the image already, so the colour goes in behind it, as in the flattening.
+    paintBackgroundColor(*this, *bottom->context(), paper);
     bottom->drawing = drawing;
     bottom->index = 2;
     list.push_back(bottom);
@@ -153,6 +178,9 @@
     // match it.
     pushContext(bitmap);
     if (backgroundImage) drawImageInRect(*backgroundImage, r);
+    // Must come before the layers: the bitmap holds just the background here, and the colour shows
+    // where the image is transparent. Outside r the bitmap stays clear.
+    paintBackgroundColor(*this, bitmap, r);
     // Pixels per point, for example 1536 / 768 = 2, given to each crop as its scale.
     const double screenScale = UtilClass::screenSizePotraitInPixels().width / UtilClass::screenSizePotraitInPoints().width;
     // Layer 1 lies under layer 0; a manager with fewer layers draws those it has.
@@ -180,7 +208,7 @@
     bitmap->saveGState();
     UtilClass::flipContext(bitmap.get());
     // The background stays set after the call, so getCompleteLayerHierchy later uses the last one
-    // given; a null background clears it.
+    // given; a null background clears it, which also keeps backgroundColor out of the result.
     backgroundImage = background;
     const Rect R = ScratchRectToLayerRect(makeRect(0, 0, L.width, L.height), t, L, Point{0, 0});
     buildContextFromLayers(*bitmap, R);
